Text pasted with decomposed Cyrillic letters changes spelling: й written as и plus a combining breve loses the breve and is searched as и. A letter and combining mark that together spell a code-page letter should become that letter, both in fields and in encoded bytes.

Both KeepInField and Encode judge text one UTF-16 unit at a time. A combining mark such as U+0306 has no Windows-1251 byte, so it is taken out, while the base letter before it is kept. That is right for a character the code page lacks, but wrong when the two units together spell a letter it does have. The result is a different letter, although Encode is documented never to let a dropped unit stand for another character. Decomposed text is ordinary input, for example file names copied on macOS.

Take U+0438 U+0306, a decomposed й, with the caret at 2. Today KeepInField leaves U+0438 with the caret at 1, and Encode gives the single byte E8, which is и. With the change, KeepInField leaves U+0439 with the caret still at 1, and Encode gives E9. Likewise U+0435 U+0308 encodes as E5 today and will encode as B8, which is ё.

Full Unicode normalization would need a library or large tables, and it could alter text that has nothing to do with this code page. Only twelve of its letters have a canonical decomposition, using three marks, so a short lookup covers them. I replace the base letter that is already written and still take the mark out. The selection arithmetic therefore stays as it is, and Encode still writes one byte per unit the code page holds. Both functions need the lookup, because the web binding encodes the filtered text or the raw text, and the two routes should agree.

The lookup reads the unit directly before the mark in the original text. A mark at the start, after a line break or after an unrelated letter is therefore dropped as before. Every base letter in the lookup is in the code page, so when a pair matches, the last kept unit is that base. Tests should pin all twelve pairs through both functions, a caret between base and mark, a leading mark, and a mark after a letter it does not combine with.

@@ -39,6 +39,22 @@
 // clang-format on
 
 constexpr int kFirstLetter = 0xC0; // А; the 64 letters after it are contiguous in both
+
+// The code page's letter that the combining mark at `i` spells with the unit before it, or 0 when
+// there is none. Each string alternates a base letter and its composed form.
+char16_t ComposedAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t mark = text[i];
+    const std::u16string_view pairs =
+        mark == u'\u0301'   ? u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"
+        : mark == u'\u0306' ? u"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"
+        : mark == u'\u0308' ? u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"
+                            : u"";
+    for (std::size_t p = 0; i > 0 && p < pairs.size(); p += 2)
+        if (pairs[p] == text[i - 1])
+            return pairs[p + 1];
+    return 0;
+}
 
 } // namespace
 
@@ -84,6 +100,9 @@
             kept.text += text[i];
             continue;
         }
+        // The mark goes, but the base letter just kept becomes the letter the two spell.
+        if (const char16_t letter = ComposedAt(text, i))
+            kept.text.back() = letter;
         kept.selectionStart -= i < start;
         kept.selectionEnd -= i < end;
     }
@@ -95,10 +114,12 @@
     // Sized for the case where every unit is kept, then cut to the bytes written.
     std::string bytes(text.size(), '\0');
     std::size_t kept = 0;
-    for (const char16_t c : text) {
-        const int code = CodeOf(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = CodeOf(text[i]);
         if (code >= 0)
             bytes[kept++] = static_cast<char>(code);
+        else if (const char16_t letter = ComposedAt(text, i)) // as KeepInField composes it
+            bytes[kept - 1] = static_cast<char>(CodeOf(letter));
     }
     bytes.resize(kept);
     return bytes;
